In the upload handler, the continuation token and its three numbers are written out by hand each time an answer needs them. State that layout once, so that it cannot drift between the first piece's answer and later ones. The bytes sent must stay identical.

An upload answer is built from groups of four writes: `TOK_CONTINUE`, the upload number, the stream number 1 and a sequence number. The branch for `e == 0` spells that group out twice, once for the upload's identity and once for the next piece, and the other branch spells it out a third time. Only the upload number and the sequence differ. In a run of bare `w.integer(1)` calls it is hard to see which 1 is the stream and which is the sequence, and a change to the layout has to be repeated in all three groups.

I put the group into a small lambda next to the `WireWriter` it fills, taking the upload number and the sequence. The stream number stays inside it, because all three groups write 1 there. A file-level helper would also work, but it would need the writer as a parameter and would suggest a wider use than this handler has. A loop over the sequences 1 and 2 would cover just the first branch and leave the third group separate.

For a first piece that gets the number 7, the present lines write `TOK_CONTINUE`, 7, 1, 1 and then `TOK_CONTINUE`, 7, 1, 2. The two calls `continuation(id, 1)` and `continuation(id, 2)` write the same values in the same order. For a later piece with `exec_id` 7 and `seq_id` 2, both forms write `TOK_CONTINUE`, 7, 1, 3.

The parameter types need some care. `e` and `q` are `int64_t`, and the lookup casts `e` to `int32_t` while the answer echoes it uncast. Both lambda parameters are therefore `int64_t`, so nothing is narrowed on the way to `integer`, which takes that type as well. No caller has to change. A test should pin down the exact body after a first piece and after a second one, including the order of the two groups in the first answer.

@@ -779,6 +779,13 @@
   if (!ok || (more != 0 && more != 1))
     return errorReply(1, "HY000", "upload needs exec_id, stream_id, seq_id and more");
   WireWriter w;
+  // An upload has a single stream, number 1, so only the upload and the sequence vary.
+  auto continuation = [&w](int64_t id, int64_t seq) {
+    w.byte(TOK_CONTINUE);
+    w.integer(id);
+    w.integer(1);
+    w.integer(seq);
+  };
   if (e == 0) {
     if (st != 0 || q != 0) return errorReply(1, "HY000", "The first upload piece carries the numbers 0");
     const int32_t id = nextExecId();
@@ -786,14 +793,8 @@
     u.bytes = req.body;
     u.complete = more == 0;
     // First the upload's identity, then the numbers of the next piece.
-    w.byte(TOK_CONTINUE);
-    w.integer(id);
-    w.integer(1);
-    w.integer(1);
-    w.byte(TOK_CONTINUE);
-    w.integer(id);
-    w.integer(1);
-    w.integer(2);
+    continuation(id, 1);
+    continuation(id, 2);
   } else {
     auto it = s.uploads.find(static_cast<int32_t>(e));
     if (it == s.uploads.end() || st != 1)
@@ -809,10 +810,7 @@
     it->second.bytes += req.body;
     it->second.complete = more == 0;
     ++it->second.nextSeq;
-    w.byte(TOK_CONTINUE);
-    w.integer(e);
-    w.integer(1);
-    w.integer(q + 1);
+    continuation(e, q + 1);
   }
   w.byte(TOK_END);
   return tokenReply(std::move(w.data()));
